When a minigame closes, the back stack should refuse the back key until the screen is clear again. Today the entry animation frees the back stack at the end of its clip. If that moment falls while the veil is lifting, the back key works on a room that is still half hidden. A locking fade should hold the back stack for its whole length in both directions, including a lone `Fade(false)`, which does not lock today. Only a completed fade back should release it. A scene without a back stack should report that once per locking fade, not on every pass.

The promise I start from is the one in the comment at the top of the file: the back stack is held locked from the start of the first fade to the end of the second. The comment above `exit()` says the same, that it stays locked until the last fade ends. I check that promise against `fade()`, because that is where the lock is set and released.

In `fade()` the lock is taken in two places, once before the first `co_yield` and once at the top of every pass of the loop. Both are guarded by `fadeIn && lockBackStack`. The fade back therefore never calls `setLocked(true)`. It relies on the lock left by the fade to black and only calls `setLocked(false)` after its loop. That is enough only if nobody else touches the lock in the meantime.

Somebody else does touch it. The comment inside the loop already says that the entry animation frees the back stack right after its end message, and that is why the fade to black takes the lock again on each pass. The entry animation does the same on the way out: the exit mirrors the entry, so the end of the reverse clip also unlocks the stack. On the way in, that end message is what starts the first fade, so the unlock always lands in the fade to black. On the way out, `exit()` begins at the start of the reverse animation, so the end of the clip can land anywhere in the two fades, depending on the clip's length and `fadeTime`.

Take `fadeTime` 1 and an end message that arrives 1.5 seconds after `exit()` starts. Ignoring the odd frame, the fade to black covers the first second and the fade back covers the next one. At 1.5 seconds the veil's factor is about 0.5 and the entry animation unlocks the stack. Under the present lines no later pass locks it again, so the back key works for roughly the last half second, with the room still half covered. With the new lines the next pass of the fade back locks the stack again, and it is released at about 2 seconds, when the factor reaches 0.

If the end message arrives at 0.4 seconds instead, it falls in the fade to black. The present lines already recover on the next pass, and the new ones do the same. So the fault depends on the clip's length relative to `fadeTime`, which makes it easy to miss in a scene whose clip happens to be short.

The repair is to let both kinds of fade hold the lock at their start and on every pass, and to keep the release for the fade back alone. The hold at the start matters as well as the one in the loop: if the unlock comes while `exit()` is between its two fades, the second fade takes the lock back as soon as it starts. On its last pass the fade back sets the lock and then releases it straight after the loop, in the same step, so no extra frame of locking follows.

I considered locking the stack in `endPlayAnimationUse` when `reverse` is true, since that is the message next to the unlock. It cannot work, because the entry animation frees the stack after the message, so a lock taken inside the handler is undone at once. Keeping the hold in the fade also covers a fade started by name through `Fade`, with no second place that has to know about the timing. I note the ordering beside the handler so that nobody tries the shorter route later.

Simply removing `fadeIn &&` from the two conditions would fix the lock, but it has a side effect. `backStack()` probably logs an error on every call while the scene has none, and the fade back would then log on each pass, as the fade to black does now. At sixty passes a second and `fadeTime` 1, that is about sixty lines for the fade to black, and the fade back would gain as many. Looking the stack up once at the start of a locking fade gives one line for each of the two fades.

The looked-up stack has to survive several frames inside the coroutine, so I keep it as an `engine::Ref<BackStack>` and not as a raw pointer. A stack destroyed between two passes then reads as missing, and the next hold does nothing. When `lockBackStack` is false the reference stays empty and `backStack()` is not called at all. That matters for the crawling game, which starts its fade with `startFade(true, false)` and must keep leaving the back stack alone. A small helper that sets the flag when there is a stack keeps the three uses short.

One visible consequence is that a fade back started on its own now locks the stack while it runs, where before it only unlocked at the end. I think that is right, because the veil covers the screen for the whole of that fade too. Taking the lock repeatedly is safe: the present loop already calls `setLocked(true)` on every pass and a single `setLocked(false)` undoes it, so it behaves as a flag and not as a counter.

A fade stopped midway still leaves the stack locked, and I keep that. When the player goes in again before the exit has reached black, the routine that takes over starts with its own fade to black and finishes with a fade back, which releases the stack. Unlocking on a stop would open a gap just where one passage replaces another. The comment above `fade()` should state this rule, along with the fact that both kinds now take the lock.

A test should start an exit with `fadeTime` 1, unlock the back stack by hand at about 1.5 seconds, step one frame and expect it locked, then run past 2 seconds and expect it free. A second case should unlock it during the fade to black, so that the existing recovery stays pinned down. A third should run `startFade(false, false)` or its equivalent in a game and check that the lock does not change. In a scene without a back stack, a complete exit should still bring the factor to 1 and back to 0, with one error line from each fade.

@@ -3,8 +3,10 @@
  * type the end of the entry animation narrows the inputs and starts a routine that raises the
  * veil, swaps the scene, raises the start event and lowers the veil; the start of the reverse
  * animation runs the mirror of it, and its end gives the inputs back. The back stack is held
- * locked from the start of the first fade to the end of the second, so the fades must come in
- * pairs. The controller layer adds helpers that swap objects, seat the baby and leave the game.
+ * locked from the start of the first fade to the end of the second. The entry animation frees it at
+ * the end of its clip, whichever fade is then running, so both fades keep taking the lock and only
+ * the second gives it up: the fades must come in pairs.
+ * The controller layer adds helpers that swap objects, seat the baby and leave the game.
  * Scene references may be absent: a step without its object is skipped.
  */
 #include "minigames/minigame_action.h"
@@ -26,6 +28,16 @@
 
 namespace game {
 
+namespace {
+
+// An empty reference is a fade that leaves the back stack alone, or a scene without one: there is
+// nothing to set then.
+void setBackLocked(const engine::Ref<BackStack>& stack, bool locked) {
+  if (BackStack* s = stack.get()) s->setLocked(locked);
+}
+
+}  // namespace
+
 void MinigameFrame::describe(engine::TypeBuilder<MinigameFrame>& b) {
   b.field("child", &MinigameFrame::child)
       .field("helpAction", &MinigameFrame::helpAction)
@@ -62,19 +74,26 @@
 }
 
 // Moves the veil's factor from 0 to 1 when fadeIn is true, from 1 to 0 otherwise. With fadeTime 2,
-// half a second in gives 0.25 on the way in and 0.75 on the way out. The lock is taken by the
-// first kind and released only when the second runs to its end, so a fade stopped midway leaves
-// the back stack locked.
+// half a second in gives 0.25 on the way in and 0.75 on the way out.
+//
+// With lockBackStack both kinds take the lock at their start and again on every pass. The fade to
+// black leaves it taken for the swap that follows; only the fade back releases it, and only when
+// it runs to its end. A fade stopped midway therefore leaves the back stack locked, and whatever
+// takes its place must finish with a fade back.
 engine::Routine MinigameFrame::fade(bool fadeIn, bool lockBackStack) {
   const double start = world().time();
-  if (fadeIn && lockBackStack)
-    if (BackStack* s = backStack()) s->setLocked(true);
+  // Looked up once, so that a scene without a back stack is reported once per fade and not on every
+  // pass. Kept as a Ref, since the stack may be destroyed between two passes.
+  engine::Ref<BackStack> held;
+  if (lockBackStack) held = backStack();
+  setBackLocked(held, true);
   co_yield nullptr;
   for (;;) {
-    // The entry that started this fade frees the back stack right after its end message: hold it again, or
-    // the back key could start the exit before the game has even started.
-    if (fadeIn && lockBackStack)
-      if (BackStack* s = backStack()) s->setLocked(true);
+    // The entry animation frees the back stack right after its end message, so hold it again. On the way in
+    // the message starts the fade to black, and the back key could start the exit before the game has even
+    // started. On the way out the message can come during either fade, and the back key would act on a room
+    // still behind the veil.
+    setBackLocked(held, true);
     // A fadeTime of zero or less gives 1 at once, which also avoids the division; the fade then
     // ends on its first pass.
     float t = fadeTime > 0 ? engine::maths::clamp01(static_cast<float>((world().time() - start) / fadeTime)) : 1.0f;
@@ -85,8 +104,8 @@
     if (fadeIn ? t >= 1 : t <= 0) break;
     co_yield nullptr;
   }
-  if (!fadeIn && lockBackStack)
-    if (BackStack* s = backStack()) s->setLocked(false);
+  // After a fade to black the lock stays: the swap and the fade back are still to come.
+  if (!fadeIn) setBackLocked(held, false);
 }
 
 engine::RoutineHandle MinigameFrame::startFade(bool fadeIn, bool lockBackStack) {
@@ -190,7 +209,9 @@
       .routine("Fade", &MinigameAction::Fade);
 }
 
-// The reverse case is the end of the exit, when the room's inputs come back.
+// The reverse case is the end of the exit's clip, when the room's inputs come back. The exit's
+// fades may still be running then. The entry animation frees the back stack after this call, so a
+// lock taken here would be lost: the fades themselves take it again.
 void MinigameAction::endPlayAnimationUse(bool reverse) {
   InputStack* s = inputStack();
   if (reverse) {
@@ -226,8 +247,9 @@
   co_yield startFade(false, true);
 }
 
-// Undoes the entry under the veil. The back stack stays locked until the last fade ends, after
-// onStop has been raised.
+// Undoes the entry under the veil. It starts together with the reverse clip, whose end may fall in
+// either fade or between them and frees the back stack. Each fade takes the lock back, and the
+// last one releases it at its end, after onStop has been raised.
 engine::Routine MinigameAction::exit() {
   co_yield startFade(true, true);
   expandBars(true);
